The MIDI bench accepts arguments it should refuse. Any mode other than "latency" is run as a rate measurement, so a misspelt mode measures the wrong thing. A number that cannot be read counts as zero, and text after the digits is ignored, so "latency 1e3" times a single note. A latency run that measures nothing exits without a word.

A bad mode, or a number that is malformed, out of range, zero or negative, should be refused with an explanation, the usage line and status 2 before any port opens. An empty latency run should say so.

The argument check in main only looks at argc. After that, argv[2] is copied into mode and argv[3] stays raw text until one of the two branches converts it, which happens after the ports are open. The branch itself is a plain test for "latency" with an else, so the rate branch is also where every unrecognised mode ends up. Nothing in between asks whether the mode or the number makes sense.

The misspelt mode is the worst case, because the result looks legitimate. With "latncy 1000" the comparison fails, the else branch reads 1000 through std::atof, and the program sets out on a rate run of 1000 seconds. The person wanted 1000 timed notes and instead waits over a quarter of an hour for a figure of a different kind. With the mode checked up front, the same command prints that the mode 'latncy' is unknown, repeats the usage line and returns 2.

The number has a quieter version of the same problem. std::atoi stops at the first character it cannot use and has no way to report it. For "latency 1e3" it returns 1, the loop runs once, and p50 and p99 are both taken from that single sample. For "latency abc" it returns 0, the loop never runs, us stays empty, and the program returns 1 with no message from that branch. Under the new check both texts are refused: strtol leaves its end pointer at the 'e' in the first case and at the very start of the text in the second.

I use std::strtol and std::strtod because they accept the same ordinary spellings as atoi and atof while also reporting where they stopped. std::from_chars would do for the integer, but its floating-point form is missing from some standard libraries still in use, and I prefer both helpers to work the same way. std::stoi and std::stod would bring exceptions into a program that reports its errors through fprintf and a return value, and they would still need a position check for trailing text.

For the count, the range matters as well as the syntax. strtol yields a long, whereas the loop variable and n are int, so parseCount checks errno for ERANGE and then compares the value with 1 and INT_MAX before narrowing it. Without the upper bound, a count that fits a long but not an int could turn into an unrelated number. The lower bound rejects zero and negative counts, which can only give an empty us.

For the seconds, a fraction such as 0.5 is a reasonable request and stays valid, so that helper stores a double. strtod also understands "inf" and "nan", and it returns infinity when the text overflows. An infinite duration would probably never let the sending loop finish, and a NaN would probably never let it start, so parseSeconds requires std::isfinite as well as a value above zero. "rate 0" is refused too. That is a visible change, but a rate over no time measures nothing useful.

The check belongs directly after mode is set, ahead of the RtMidiOut constructor. Adding a third else to the existing branches would catch the bad mode as well, but only once both virtual ports exist, and probably only after the wait for a first returning note. A typing mistake should not need a running JACK server before it is noticed. Since the parsed values are then needed further down, n and seconds become variables of main, and the two branches simply use them instead of converting argv[3] themselves.

Once the mode is known to be "latency" or "rate", the existing else really does mean rate, so I leave that structure alone. The usage text is now wanted in four places, so it moves into a small function that prints it and returns 2. Its wording is the same as before, and a call with too few arguments still gets exactly that line and that status. Surplus arguments after the number are ignored today, and I leave that as it is.

The silent return on an empty us needs its own message. With n guaranteed to be at least 1, it can no longer be caused by a bad count, so it means that no note was timed at all. That is a failure of the measurement and not of the command line, so it keeps status 1 and does not print the usage line. The message gives n, so the reader knows how many notes were tried.

The argument cases can be tested without JACK. A test should pin status 2 for an unknown mode, for "latency" with "0", "-5", "1e3", "abc" and a value above INT_MAX, and for "rate" with "0", "5s", "inf" and "nan". It should also confirm that "latency 100" and "rate 0.5" get past the check and reach the ports. The comment at the top of the program states the new rules, since that is where someone looks before running it.

@@ -4,11 +4,18 @@
 //
 //   midi_peer_bench CLIENT latency N      one note-on at a time, N times
 //   midi_peer_bench CLIENT rate SECONDS   as fast as the routes take them
+//
+// N is a whole number, SECONDS may have a fraction, and both must be above
+// zero. A bad mode or number ends the program with status 2 before any port
+// opens.
 #include <rtmidi/RtMidi.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -33,14 +40,53 @@
   cv.notify_all();
 }
 
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s CLIENT latency N | rate SECONDS\n", program);
+  return 2;
+}
+
+// Takes the whole of text as a number of notes, from 1 to INT_MAX.
+bool parseCount(const char* text, int& count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (value < 1 || value > INT_MAX) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// Takes the whole of text as a finite duration above zero.
+bool parseSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!std::isfinite(value) || value <= 0) return false;
+  seconds = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s CLIENT latency N | rate SECONDS\n", argv[0]);
-    return 2;
+  if (argc < 4) return usage(argv[0]);
+  const std::string client = argv[1], mode = argv[2];
+  int n = 0;
+  double seconds = 0;
+  if (mode == "latency") {
+    if (!parseCount(argv[3], n)) {
+      std::fprintf(stderr, "N must be a whole number from 1 to %d, not '%s'\n", INT_MAX, argv[3]);
+      return usage(argv[0]);
+    }
+  } else if (mode == "rate") {
+    if (!parseSeconds(argv[3], seconds)) {
+      std::fprintf(stderr, "SECONDS must be a finite number above zero, not '%s'\n", argv[3]);
+      return usage(argv[0]);
+    }
+  } else {
+    std::fprintf(stderr, "unknown mode '%s'\n", argv[2]);
+    return usage(argv[0]);
   }
-  const std::string client = argv[1], mode = argv[2];
   RtMidiOut out(RtMidi::UNIX_JACK, client);
   out.openVirtualPort("bench-out");
   RtMidiIn in(RtMidi::UNIX_JACK, client);
@@ -61,7 +107,6 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   if (mode == "latency") {
-    const int n = std::atoi(argv[3]);
     std::vector<double> us;
     for (int i = 0; i < n; i++) {
       const uint64_t before = received;
@@ -73,10 +118,12 @@
       us.push_back(std::chrono::duration<double, std::micro>(lastArrival - t0).count());
     }
     std::sort(us.begin(), us.end());
-    if (us.empty()) return 1;
+    if (us.empty()) {
+      std::fprintf(stderr, "no latency measured: none of the %d notes came back in time\n", n);
+      return 1;
+    }
     std::printf("latency n=%zu p50_us=%.0f p99_us=%.0f\n", us.size(), us[us.size() / 2], us[us.size() * 99 / 100]);
   } else {
-    const double seconds = std::atof(argv[3]);
     const uint64_t before = received;
     const auto t0 = Clock::now();
     uint64_t sent = 0;
